The JSON writer's UTF-8 tests write each text alone, as the first thing in a new buffer. Real output puts texts among others, when the buffer may be filled to any point, and a broken sequence there is not compared with the JSON library at all. Please compare malformed texts also as part of a larger document: behind output of varying length, inside texts longer than the smallest buffer, and next to other members of an object. At least one such document should have its expected output spelled out. The existing checks have to stay, and the writer itself must not change.

The tests exist to show that the writer replaces malformed UTF-8 exactly as the JSON library does. The helper `Written` creates a `COutputBuffer` for a single text, so that text always starts right after the opening quote in an otherwise empty buffer. The table test and the test of short combinations both go through this helper. The buffer's fill level at the start of a text is therefore never varied.

That is a real gap, because the writer puts its output into a fixed buffer that is drained when there is no room left. A replacement is three bytes, `\xEF\xBF\xBD`, and an escape is at least two. Any code that reserves room for these, or that splits a long text into pieces, can go wrong at the end of the buffer while being right at its beginning. The one long text in the table test, a hundred `\xE0` bytes followed by `\xA0\x80`, does go past a buffer of 64 bytes, but it tries just one arrangement.

The single byte `\xFF` makes a good example. Under the present lines `Written("\xFF", 64)` yields five bytes, a quote, the replacement and a quote, and nothing comes near the end of the buffer. In an array behind a text of 58 letters, 63 bytes come first: the bracket, a quote, the 58 letters, a quote, a comma and another quote. The replacement then occupies offsets 63 to 65 and lies across the 64-byte mark, provided the buffer has not been drained earlier. The library's result for the same array is easy to obtain, so the comparison stays as strict as it is now.

I therefore want a second helper, `WrittenArray`, that writes several texts through one `CJsonWriter` and one buffer. An array is the simplest document that does this, and its compact form should match what the library dumps for a vector of strings. I leave `Written` as it is, because a bare string at the top level is a case of its own and the existing checks should keep running exactly that. `ByLibrary` only needs to accept a `nlohmann::json` value instead of a string. Both a string and a vector of strings convert to that implicitly, so the present calls keep their meaning.

For the table, I let the text in front grow from 0 to 128 bytes, which is twice the smallest buffer. Each length gives one document of three texts: the filler, the case itself, and the case with filler on both sides. The second text meets a buffer that is filled to a different point each time, and the third puts the same bytes at a shifting place inside a longer text. I prefer trying every length to choosing a few critical offsets, because offsets worked out from the buffer's internal reserve would silently lose their point if that reserve changed.

The table also gains a case in which broken sequences are followed directly by characters that need escaping: a quote, a backslash, a newline and the control character `\x01`. Here the byte that ends a sequence must not be swallowed by the replacement and must still be escaped. With the growing filler, this pair of a replacement and an escape also passes over the end of the buffer.

The test of short combinations deserves the same treatment, but not at full size. Its strings of four bytes are by far the most numerous, and writing them all a second time would cost much for little. I repeat only the strings of up to three bytes, once at the end of a text that begins with 64 letters and once at the start of a text that ends with them. This covers a sequence cut off by the end of a long text as well as one cut off by a following letter. Mismatches go into the same counter, so the limit of five reported failures and the final check still hold.

Comparing with the library has one weakness: if the library and the writer both changed their rule, the comparison would still succeed. So I also want one document whose output is written out in full. It is an object with `id` set to `S\xE2\x82`, `text` set to `\xC3`, a quote and `\x80`, and `n` set to 3. The truncated `\xE2\x82` is one broken sequence and becomes one replacement. In `text`, the `\xC3` and the lone `\x80` become one replacement each, with the escaped quote between them.

That follows the rule `CJsonWriter` documents for `String`: one U+FFFD for each broken sequence and one for each byte that cannot begin one. The members after a broken text matter as well. A writer that lost the closing quote or the comma there would produce an invalid document, and the literal shows this at once. For this test I use a `COutputBuffer` directly and flush it, just as the helpers do.

The number 64 would now occur in several more places, always with the same meaning, so I give it the name `kSmallestBuffer` and move the existing comment about it there. The list of capacities then needs `std::size_t{4096}` so that both elements have the same type. `std::size_t` also gets its own include, `<cstddef>`, since a constant at namespace scope now depends on it.

None of this asks for new behaviour from the writer. The expectations come from the library, which the tests already treat as the reference, and from the documented rule. If one of the new comparisons fails, the message names the case and the number of bytes in front, or prints the offending bytes, which is enough to reproduce it with a single text.

@@ -1,6 +1,8 @@
 // Malformed UTF-8 in the JSON writer: replaced exactly as the JSON library
 // replaces it when it dumps with error_handler_t::replace, the form all
 // JSON of morawin-cli had before it wrote its JSON itself.
+// Texts are compared alone and among others, since the buffer may be filled
+// to any point when a text comes.
 #include "cli/JsonWriter.h"
 #include "cli/OutputBuffer.h"
 #include "tests/cli/CliRunner.h"
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 64 is the smallest buffer: texts longer than it are written through.
+constexpr std::size_t kSmallestBuffer = 64;
 
 std::string Written(const std::string& utf8, std::size_t capacity)
 {
@@ -24,9 +30,25 @@
     return written;
 }
 
-std::string ByLibrary(const std::string& utf8)
+// The texts as the elements of one array, written through one buffer: all
+// but the first come when there is output before them.
+std::string WrittenArray(const std::vector<std::string>& texts, std::size_t capacity)
 {
-    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string written;
+    COutputBuffer out(written, capacity);
+    CJsonWriter json(out);
+    json.BeginArray();
+    for (const std::string& text : texts)
+        json.String(text);
+    json.EndArray();
+    out.Flush();
+    return written;
+}
+
+// A text, or several as an array.
+std::string ByLibrary(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -51,19 +73,42 @@
         {"lone continuation bytes", "<\x80 \xBF\xBF \xC3\xA4\x80>"},
         {"F5..FF", "<\xF5 \xF8\x88\x80\x80\x80 \xFC \xFE\xFF>"},
         {"a lead byte ends a sequence", "<\xE2\xF0\x9F\x98\x80\xC3>"},
+        {"broken before an escape", "<\xE2\x82\" \xC3\\ \xF0\x9F\n \x80\x01>"},
         {"only malformed", "\xFF"},
     };
     for (const auto& c : kCases) {
-        // 64 is the smallest buffer: texts longer than it are written through.
-        for (const std::size_t capacity : {64u, 4096u})
+        for (const std::size_t capacity : {kSmallestBuffer, std::size_t{4096}})
             EXPECT_EQ(Written(c.bytes, capacity), ByLibrary(c.bytes)) << c.name << ", buffer " << capacity;
+        // The buffer may end anywhere in a text: what stands in front grows
+        // to twice its size, as a text of its own and within the same text.
+        for (std::size_t before = 0; before <= 2 * kSmallestBuffer; ++before) {
+            const std::string front(before, 'x');
+            const std::vector<std::string> texts = {front, c.bytes, front + c.bytes + front};
+            EXPECT_EQ(WrittenArray(texts, kSmallestBuffer), ByLibrary(texts))
+                << c.name << ", " << before << " bytes in front";
+        }
     }
-    EXPECT_EQ(Written(std::string(100, '\xE0') + "\xA0\x80", 64), ByLibrary(std::string(100, '\xE0') + "\xA0\x80"));
+    EXPECT_EQ(Written(std::string(100, '\xE0') + "\xA0\x80", kSmallestBuffer),
+              ByLibrary(std::string(100, '\xE0') + "\xA0\x80"));
+}
+
+// Spelled out, so that the rule does not rest on the library alone: one
+// U+FFFD for each broken sequence, and the members around it stay whole.
+TEST(JsonWriterUtf8, BrokenTextsLeaveTheRestOfAnObjectWhole)
+{
+    std::string written;
+    COutputBuffer out(written);
+    CJsonWriter json(out);
+    json.BeginObject().Key("id").String("S\xE2\x82").Key("text").String("\xC3\"\x80").Key("n").Number(3).EndObject();
+    out.Flush();
+    EXPECT_TRUE(json.Complete());
+    EXPECT_EQ(written, "{\"id\":\"S\xEF\xBF\xBD\",\"text\":\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\",\"n\":3}");
 }
 
 // Every string of up to four bytes from the values where the rules of
 // UTF-8 change, so that no combination of lead, continuation and ending
-// escapes the table above.
+// escapes the table above. Those of up to three bytes are also written at
+// the end and at the start of a text longer than the buffer.
 TEST(JsonWriterUtf8, AllShortCombinationsOfBoundaryBytesMatchTheLibrary)
 {
     const std::string kBytes = "A\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
@@ -75,8 +120,17 @@
             for (const char byte : kBytes)
                 longer.push_back(start + byte);
         for (const std::string& text : longer)
-            if (Written(text, 64) != ByLibrary(text) && ++mismatches <= 5)
+            if (Written(text, kSmallestBuffer) != ByLibrary(text) && ++mismatches <= 5)
                 ADD_FAILURE() << "differs for " << testing::PrintToString(text);
+        // Four bytes make too many strings to write them all again.
+        if (length < 4) {
+            const std::string filler(kSmallestBuffer, 'x');
+            for (const std::string& text : longer) {
+                const std::vector<std::string> texts = {filler + text, text + filler};
+                if (WrittenArray(texts, kSmallestBuffer) != ByLibrary(texts) && ++mismatches <= 5)
+                    ADD_FAILURE() << "differs in a long text for " << testing::PrintToString(text);
+            }
+        }
         strings = std::move(longer);
     }
     EXPECT_EQ(mismatches, 0);
